Some refusals on the kernel bus path give advice that does not bring the path up. When no driver is bound to the SMBus function, or the bound driver offers no adapter, the suggested modprobe command names two modules at once, so i2c-dev is never loaded. It also leaves the function unbound if i2c-i801 is already loaded. Separately, a leftover /dev/i2c-N node whose i2c-dev module is not loaded yields only the bare system error. These messages should give commands that really load both modules and get the function bound, and should name the missing i2c-dev module.

The refusal text is the only help a user gets when the kernel path is closed, so a command in it has to work when pasted. Two refusals in plan_bus recommend "sudo modprobe i2c-i801 i2c-dev". Without its -a option, modprobe loads one module and treats the remaining words as parameters for it. That command therefore loads i2c-i801 with a meaningless parameter called i2c-dev, and the i2c-dev module is not loaded. The user runs the program again and is refused again, this time probably because the node is missing.

The same command has a second weakness. modprobe does nothing for a module that is already loaded, and a loaded driver does not come back by itself to a function that was unbound from it. The refusal for a driver without an adapter leads straight into this, because it tells the user to unbind the driver first and then run modprobe. If the driver being unbound is the one from i2c-i801, its module stays loaded, modprobe has nothing to do, and the function ends up with no driver at all. The next run with the kernel path requested then gives the other refusal, whose command has the same flaw.

The third gap is in open_refusal. With i2c_dev_loaded false, only ENOENT leads to the advice to load i2c-dev. A device node can exist without its module, though. The ENOENT message for a loaded module recommends creating the node with mknod, and a node made by hand can outlive the module. Opening such a node gives ENXIO, which currently falls through to the strerror text even though sysfs already shows what is missing.

For the two plan_bus refusals I want one helper, bind_commands, that builds the whole command line, so that both messages stay in step. It runs modprobe once per module, joined with &&, and then writes the function's PCI address to /sys/bus/pci/drivers_probe. Using modprobe -a would cure the parameter mistake, but it would not help with a module that is already loaded. Writing to a particular driver's bind file would be more direct, but it reports an error when modprobe has just bound the function. A write to drivers_probe leaves a bound function alone.

Take the function 0000:00:1f.3 with an empty driver name and BusRequest::Kernel. Today the advice ends with "sudo modprobe i2c-i801 i2c-dev". With the helper it ends with "sudo modprobe i2c-i801 && sudo modprobe i2c-dev && echo 0000:00:1f.3 | sudo tee /sys/bus/pci/drivers_probe". The shell groups the pipe more tightly than &&, so the address is written only after both modprobe calls succeed. The automatic choice for the same function still goes to the ports with its present reason.

For open_refusal, take adapter 4 with i2c_dev_loaded false and an open that fails with ENXIO. Today the message ends with "/dev/i2c-4 cannot be opened: No such device or address." The new message keeps that sentence and continues with "The i2c-dev module is not loaded.", followed by the same loading advice that ENOENT gets. The ENOENT message itself comes out word for word as before. I keep the condition on i2c_dev_loaded because ENXIO with the module present has some other cause, and telling the user to load the module would be wrong there. That case still ends in the strerror text.

One limit remains in the refusal without an adapter. If a foreign driver also matches the function and was registered earlier, the new probe may hand the function back to it. The user then sees the same refusal, which still names that driver, so nothing misleading is said. Choosing a driver by force goes beyond what a one-line hint should do.

Tests should pin the full command for both plan_bus refusals, including the PCI address, and check that the two modules never share one modprobe call. For the open, they should cover ENXIO with i2c_dev_loaded false and true, and ENOENT with it false to hold the existing wording. I still have to check whether a test quotes the old two-module command, since that wording is what is wrong. Which path is chosen or refused does not change, so callers of plan_bus and choose_bus notice only the different refusal texts.

@@ -24,18 +24,34 @@
     return text;
 }
 
+// The quoted shell commands that put the kernel's SMBus driver on an unbound function and give
+// its adapter a node. modprobe gets one module per call, since it would read a second name as a
+// parameter of the first. It does nothing for a module that is already loaded, as after an
+// unbind, so the last command has the PCI core look for a driver again; a function that is bound
+// by then is left alone.
+std::string bind_commands(const SmbusFunction& function) {
+    return "\"sudo modprobe i2c-i801 && sudo modprobe i2c-dev && echo " + function.pci_name +
+           " | sudo tee /sys/bus/pci/drivers_probe\"";
+}
+
 // Turns the errno of a failed open of the adapter's node into advice. Each message first says
-// which driver holds the function and under which adapter number. A missing node is then split by
-// whether sysfs shows the i2c-dev module loaded, a refused permission by the group that owns the
-// node, and anything else falls back to strerror.
+// which driver holds the function and under which adapter number. A missing node, or one with no
+// driver behind it (ENXIO), is then split by whether sysfs shows the i2c-dev module loaded, a
+// refused permission by the group that owns the node, and anything else, ENXIO with the module
+// loaded included, falls back to strerror.
 std::string open_refusal(const SmbusAdapter& adapter, const SmbusSysfs& sysfs, int error_number,
                          I2cDevSystem& system) {
     const std::string node = adapter.node();
     const std::string held = "The kernel's SMBus driver has " + hub_function(adapter.function) +
                              " as i2c-" + std::to_string(adapter.number) + ", but ";
-    if (error_number == ENOENT && !sysfs.i2c_dev_loaded) {
-        return held + node +
-               " does not exist: the i2c-dev module is not loaded. Load it with \"sudo modprobe "
+    // A node made by hand can outlive the module; opening it then gives ENXIO, not ENOENT.
+    if (!sysfs.i2c_dev_loaded && (error_number == ENOENT || error_number == ENXIO)) {
+        const std::string problem =
+            error_number == ENOENT
+                ? " does not exist: the"
+                : " cannot be opened: " + std::string(std::strerror(error_number)) + ". The";
+        return held + node + problem +
+               " i2c-dev module is not loaded. Load it with \"sudo modprobe "
                "i2c-dev\" (to load it at every boot: \"echo i2c-dev | sudo tee "
                "/etc/modules-load.d/i2c-dev.conf\").";
     }
@@ -208,8 +224,9 @@
     if (!driver_bound) {
         if (request == BusRequest::Kernel) {
             return refuse("No kernel driver is bound to " + hub_function(function) +
-                          ". Load the kernel's SMBus driver and its device interface with "
-                          "\"sudo modprobe i2c-i801 i2c-dev\".");
+                          ". Load the kernel's SMBus driver and its device interface, and bind "
+                          "the driver to the function, with " +
+                          bind_commands(function) + ".");
         }
         return ports("no kernel driver is bound to " + hub_function(function));
     }
@@ -221,8 +238,8 @@
                       " but offers no I2C adapter; direct port access would race it on the "
                       "bus. Unbind it (\"echo " +
                       function.pci_name + " | sudo tee /sys/bus/pci/drivers/" + function.driver +
-                      "/unbind\") and load the kernel's SMBus driver (\"sudo modprobe i2c-i801 "
-                      "i2c-dev\").");
+                      "/unbind\"), then load the kernel's SMBus driver and bind it (" +
+                      bind_commands(function) + ").");
     }
     // Function, driver and adapter are all present: Kernel, with `kernel` still empty until
     // choose_bus opens the node.
